The buffer tests hardly touch views that cover only part of a larger block, where the rows lie farther apart than the view's own width requires. A mistake that derived the row distance from the width, or that wrote outside the covered rectangle, could go unnoticed. Please cover such views properly: their steps and addresses, copying and moving them, and copying pixels through them, including between different pixel sizes and within one image. The tests should also show that the surrounding pixels keep their values. Existing checks must stay as strict as they are.

The header comment of the tests says that copying a buffer, or laying one over given memory, yields a view. What it leaves out is the case where such a view is most useful: a window onto part of a larger block. There the distance between rows belongs to the block, while the width belongs to the window, and the two no longer determine each other.

That difference matters because KWImageBuffer stores rowBytes separately from bounds. Its contract says that a view copies rowBytes from the other buffer and recomputes only the steps. A version that rebuilt rowBytes from the width would give the same number whenever the view spans full rows, so full-row views cannot tell the two apart.

The check on the foreign plane shows this. Its comment places row 1 at sample 6 and counts pixel 101 as the second of its row, 3 samples on, with channel 2 reaching the last element at index 11. A row is therefore exactly two pixels of three samples, and index 11 comes out whether the row distance is taken from the argument or worked out from the width.

The copy test has a similar limit. Its src spans (0, 0, 6, 4) with three one-byte channels, and dst is a separate buffer built from its own bounds, so each has the row size that suits its width. Clipping is exercised, but never through a view that sits inside a wider row.

I want one small helper that makes a window from a whole buffer and a rectangle. It passes the address of the rectangle's top-left pixel, the whole buffer's rowBytes, bytesPerSample and channels, and the rectangle itself as bounds. Using the public view constructor keeps the tests on the same path that code working on host planes would take. Writing the five arguments out in each test would invite the very stride mistakes that I am trying to catch.

The nested loops that number src are worth sharing too, because the new copy tests need the same pattern. I move the formula y * 60 + x * 3 + c into a helper of its own and let a second helper fill a buffer with it. For the existing src this writes the same values, 0 to 197, so the comment about 0xee stays true. I leave the expected value in the existing test spelled out, which keeps that check independent of the helper.

For the steps, the table of layouts already holds a good range of sample sizes and channel counts, so I reuse it. For each case I lay a view over the same block with twice the row distance, as if every other row were skipped. The case with two-byte samples and three channels has a rowBytes of 20 and a rowStep of 10, so the sparse view must report 40 and 20, and a diagonalStep of 3 + 20 = 23. The view is only one row high, so it claims no memory that the block lacks.

For addressing, the natural property is that a window and its whole agree on the address of any pixel they share. The buffer with 24-byte rows starts at (-10, 20), so a window from (-9, 21) begins one row and one 6-byte pixel in, at byte 30. Its two pixels need only 12 bytes per row, yet its rowBytes must stay 24. Comparing each sample address, plus RowAddress for the second row, covers both ways of reaching a row.

Copying a window is the sharpest test of the layout rule. With an owner whose rows take 8 bytes, the window (1, 1, 3, 3) starts at byte 9, and pixel (2, 2) lies at byte 18. If the copy rounded its own width of two bytes up to 4, the same write would land at byte 14, in the wrong row. Reading the owner's byte 18 after the views are gone settles the question, and it also shows that destroying them did not free the block.

Moving needs separate checks because a moved view must not become an owner. The contract says that the source becomes an empty view, so after move construction I expect owns to be false, the pointer to be carried over and the source's data to be null. For move assignment I start from a buffer that owns its block, so that it has something to release first. There I check only the target, since the declaration of that operator says less about the source. Buffer c must still own the block at the end.

The main copy test runs between two windows. The source window (1, 1, 5, 3) sits in rows of 20 bytes, the target window (2, 0, 7, 4) in rows of 24, and they overlap in (2, 1, 5, 3). Pixel (2, 2) must arrive with 126 in channel 0. A copy that stepped by the source window's own 12 bytes would instead read byte 38 of src, which is padding after row 1 and has no defined value. I compare the whole target image, so a row written too long would show up as a missing 0xee.

Pixels of different sizes take the other branch of the contract, where each pixel gets the leading bytes that both layouts share. I copy 16-bit RGB into a 16-bit single channel, so the shared part is exactly one sample and byte order plays no role. The requested rectangle cuts off the left side and the source window the right one, which leaves (0, 0, 2, 2). Every other sample of the plane must keep 0xeeee. This also covers the direction from wider to narrower pixels.

The last case uses the fact that a view's coordinates are free. A view laid over the bottom-right 3 x 2 pixels of an image, but numbered from (0, 0), lets CopyRectFrom move the top-left block there within the same memory. Pixel (3, 2) then holds 0 where it held 129 before. I keep source and target pixels disjoint, because the contract makes no promise about overlapping memory and I do not want to fix one by accident.

I considered testing RoundedRowBytes directly instead, but it only describes blocks that a buffer allocates for itself, and the question here is when that rounding must not be applied. The expectations follow from the contract in KWImageBuffer.h, so I expect the implementation to meet them as it stands. Running this group under AddressSanitizer would be sensible as well, since a wrong stride near the end of a block could read outside it.

@@ -2,8 +2,10 @@
  * Checks the raw sample block and the pixel format that describes its contents. A buffer built
  * from bounds, sample size and channel count derives its steps, pads its rows and owns the memory;
  * copying it or laying a buffer over given memory yields a view, and moving it hands the ownership
- * over. Pixels are addressed by the coordinates of the bounds, which need not start at zero. The
- * format tests fix which fields count for equality and where alpha sits.
+ * over. Pixels are addressed by the coordinates of the bounds, which need not start at zero. A view
+ * may be a window onto part of a larger block: its rows then lie farther apart than its own width
+ * needs, and work through it must leave the rest of the block alone. The format tests fix which
+ * fields count for equality and where alpha sits.
  */
 #include "image/core/KWImageBuffer.h"
 #include "image/core/PixelFormat.h"
@@ -18,6 +20,29 @@
 
 namespace didora {
 namespace {
+
+// The value NumberSamples gives to sample c of the pixel (x, y).
+int SampleNumber(int x, int y, int c)
+{
+    return y * 60 + x * 3 + c;
+}
+
+// Numbers the samples of a buffer with one byte per sample; padding bytes are not touched.
+void NumberSamples(const KWImageBuffer& b)
+{
+    for (int y = b.bounds.top; y < b.bounds.bottom; ++y)
+        for (int x = b.bounds.left; x < b.bounds.right; ++x)
+            for (int c = 0; c < b.channels; ++c)
+                *b.At<uint8_t>(x, y, c) = static_cast<uint8_t>(SampleNumber(x, y, c));
+}
+
+// A view of the pixels of `whole` inside `part`, which must lie within its bounds. The rows stay
+// as far apart as those of `whole`.
+KWImageBuffer WindowOnto(const KWImageBuffer& whole, const Rect& part)
+{
+    return KWImageBuffer(whole.SampleAddress(part.left, part.top), whole.rowBytes, whole.bytesPerSample,
+                         whole.channels, part);
+}
 
 TEST(KWImageBufferLayout, RowPaddingAndSteps)
 {
@@ -52,6 +77,16 @@
         EXPECT_EQ(b.rowStep, c.rowStep);
         EXPECT_EQ(b.diagonalStep, c.diagonalStep);
         EXPECT_EQ(b.rowBytes % 4, 0);
+
+        // A view that skips every other row: the given row distance counts, not the width.
+        const KWImageBuffer sparse(b.data, 2 * b.rowBytes, c.bytesPerSample, c.channels,
+                                   Rect(c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.top + 1));
+        EXPECT_FALSE(sparse.owns);
+        EXPECT_EQ(sparse.rowBytes, 2 * c.rowBytes);
+        EXPECT_EQ(sparse.pixelBytes, c.pixelBytes);
+        EXPECT_EQ(sparse.pixelStep, c.pixelStep);
+        EXPECT_EQ(sparse.rowStep, 2 * c.rowStep);
+        EXPECT_EQ(sparse.diagonalStep, c.pixelStep + 2 * c.rowStep);
     }
 }
 
@@ -68,6 +103,18 @@
     // With rows of 4 * 6 = 24 bytes and no padding, this end is byte 72, exactly the end of the
     // block.
     EXPECT_LE(last, b.data + static_cast<ptrdiff_t>(b.rowBytes) * 3);
+
+    // A window starts one row and one pixel in. Its two pixels need 12 bytes, but its rows stay 24
+    // apart, so window and whole agree on the address of every pixel they share.
+    const KWImageBuffer window = WindowOnto(b, Rect(-9, 21, -7, 23));
+    EXPECT_EQ(window.data, b.data + 24 + 6);
+    EXPECT_EQ(window.rowBytes, 24);
+    EXPECT_EQ(window.diagonalStep, b.diagonalStep);
+    for (int y = 21; y < 23; ++y)
+        for (int x = -9; x < -7; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(window.SampleAddress(x, y, c), b.SampleAddress(x, y, c)) << x << "," << y;
+    EXPECT_EQ(window.RowAddress(22), b.SampleAddress(-9, 22));
 }
 
 TEST(KWImageBufferOwnership, ViewsNeverFree)
@@ -101,6 +148,18 @@
     // Row 1 starts at sample 6, pixel 101 is the second of its row (3 samples on), and channel 2
     // makes index 11, the last element.
     EXPECT_EQ(plane[6 + 3 + 2], 9);
+
+    // A copy of a window keeps the owner's rows of 8 bytes; its own width would round up to 4.
+    {
+        const KWImageBuffer window = WindowOnto(owner, Rect(1, 1, 3, 3));
+        const KWImageBuffer copy(window);
+        EXPECT_FALSE(copy.owns);
+        EXPECT_EQ(copy.data, owner.data + 8 + 1);
+        EXPECT_EQ(copy.bounds, window.bounds);
+        EXPECT_EQ(copy.rowBytes, 8);
+        *copy.At<uint8_t>(2, 2) = 6;
+    }
+    EXPECT_EQ(owner.data[2 * 8 + 2], 6);
 }
 
 TEST(KWImageBufferOwnership, MovesHandOwnershipOver)
@@ -142,6 +201,21 @@
     d = c;
     EXPECT_FALSE(d.owns);
     EXPECT_EQ(d.data, block);
+
+    // Moving a view passes on the view only; the block stays with c.
+    KWImageBuffer window = WindowOnto(c, Rect(1, 1, 3, 3));
+    KWImageBuffer moved(std::move(window));
+    EXPECT_FALSE(moved.owns);
+    EXPECT_EQ(moved.data, block + 16 + 4);
+    EXPECT_EQ(moved.rowBytes, 16);
+    EXPECT_EQ(window.data, nullptr);
+    // The target owns a block of its own first and must end up as a plain view.
+    KWImageBuffer e(Rect(0, 0, 2, 2), 1, 1);
+    e = std::move(moved);
+    EXPECT_FALSE(e.owns);
+    EXPECT_EQ(e.data, block + 16 + 4);
+    EXPECT_EQ(e.rowStep, 16);
+    EXPECT_TRUE(c.owns);
 }
 
 TEST(KWImageBufferFailures, EmptyAndOversizedBounds)
@@ -172,10 +246,7 @@
 TEST(KWImageBufferCopy, CopyRectFromClipsToBothBuffers)
 {
     KWImageBuffer src(Rect(0, 0, 6, 4), 1, 3);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            for (int c = 0; c < 3; ++c)
-                *src.At<uint8_t>(x, y, c) = static_cast<uint8_t>(y * 60 + x * 3 + c);
+    NumberSamples(src);
     // The source values run from 0 to 197 and each occurs once, so the 0xee (238) filled in below
     // cannot be mistaken for a copied sample.
     KWImageBuffer dst(Rect(4, 2, 9, 7), 1, 3);
@@ -206,6 +277,63 @@
     EXPECT_EQ(*rgb.At<uint8_t>(1, 0, 0), 2);
     EXPECT_EQ(*rgb.At<uint8_t>(1, 0, 1), 0);
     EXPECT_EQ(*rgb.At<uint8_t>(2, 0, 0), 3);
+}
+
+TEST(KWImageBufferCopy, WindowsLeaveTheirSurroundingsAlone)
+{
+    KWImageBuffer src(Rect(0, 0, 6, 4), 1, 3);
+    NumberSamples(src);
+    KWImageBuffer dst(Rect(0, 0, 8, 5), 1, 3);
+    std::memset(dst.data, 0xee, static_cast<size_t>(dst.rowBytes) * 5);
+    // Rows are 20 bytes apart in src and 24 in dst, in both cases more than the windows need.
+    const KWImageBuffer from = WindowOnto(src, Rect(1, 1, 5, 3));
+    KWImageBuffer to = WindowOnto(dst, Rect(2, 0, 7, 4));
+    to.CopyRectFrom(to.bounds, from); // overlap (2, 1, 5, 3)
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                EXPECT_EQ(*dst.At<uint8_t>(x, y, c), inside ? SampleNumber(x, y, c) : 0xee) << x << "," << y;
+            }
+}
+
+TEST(KWImageBufferCopy, WindowsWithDifferentPixelSizes)
+{
+    const Rect bounds(-2, -1, 4, 3);
+    const auto value = [](int x, int y, int c) { return 1000 * (y + 1) + 10 * (x + 2) + c; };
+    KWImageBuffer rgb(bounds, 2, 3);
+    for (int y = -1; y < 3; ++y)
+        for (int x = -2; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                *rgb.At<uint16_t>(x, y, c) = static_cast<uint16_t>(value(x, y, c));
+    KWImageBuffer plane(bounds, 2, 1);
+    std::memset(plane.data, 0xee, static_cast<size_t>(plane.rowBytes) * 4);
+    KWImageBuffer to = WindowOnto(plane, Rect(-1, 0, 3, 2));
+    // The rectangle cuts the left side, the source window the right one: (0, 0, 2, 2) remains. The
+    // two bytes both layouts share are the first sample of each pixel.
+    to.CopyRectFrom(Rect(0, -1, 4, 2), WindowOnto(rgb, Rect(-2, 0, 2, 3)));
+    for (int y = -1; y < 3; ++y)
+        for (int x = -2; x < 4; ++x) {
+            const bool inside = x >= 0 && x < 2 && y >= 0 && y < 2;
+            EXPECT_EQ(*plane.At<uint16_t>(x, y), inside ? value(x, y, 0) : 0xeeee) << x << "," << y;
+        }
+}
+
+TEST(KWImageBufferCopy, RenumberedWindowMovesPixelsWithinOneBlock)
+{
+    KWImageBuffer image(Rect(0, 0, 6, 4), 1, 3);
+    NumberSamples(image);
+    // The view covers the bottom-right 3 x 2 pixels but counts them from (0, 0), so the top-left
+    // pixels land there. Source and target pixels do not overlap.
+    KWImageBuffer shifted(image.SampleAddress(3, 2), image.rowBytes, 1, 3, Rect(0, 0, 3, 2));
+    shifted.CopyRectFrom(shifted.bounds, image);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const bool covered = x >= 3 && y >= 2;
+                EXPECT_EQ(*image.At<uint8_t>(x, y, c),
+                          covered ? SampleNumber(x - 3, y - 2, c) : SampleNumber(x, y, c)) << x << "," << y;
+            }
 }
 
 TEST(PixelFormatTest, Equality)
